When the crash filter test fails, its output seldom says why. A child that never starts, hangs or cannot load its project gives a bare failure, and the report and files it leaves vanish with the temporary folder. A report without a fault address or call stack shows up as a confusing comparison. Make a failing run explain itself: how the child ended, what it wrote, what it left on disk, and where the project file changed. Failed preparation of the project should name the path. Passing runs stay quiet, and existing checks stay as strict.

The test starts a copy of its own program, lets it crash, and then judges what is left behind. Nearly everything that can go wrong happens in that other process or in a temporary folder, so the person reading a failed run needs evidence from both. At present the test keeps very little of it.

The first gap is the wait. QVERIFY(child.waitForFinished(60000)) fails in the same way whether the program could not be started or was still running after 60000 milliseconds. QProcess knows the difference through error(), state() and errorString(), but none of these is consulted. The output is read only after that check, so a child that hangs also takes its last words with it.

The second gap is the child itself. If ProjectFile::load does not give ProjectFile::Loaded, the child returns 2 without a word. The parent then finds no "changed" in the output and prints said plus the standard error, which are both empty unless something else wrote there. The exit code 2 is the only clue, and nobody prints it. Likewise, if the read through nowhere does not fault, the child quietly returns unreachable + 1, and the parent only notices that no report exists.

The third gap is the folder. When reports.size() is not 1, the comparison gives a number, but not which files are present. The report text and the recovery copy sit in dir, and QTemporaryDir normally removes its folder when the test function returns. By the time someone reads the log, the evidence is gone.

I could attach a long message to each check after the child has run. That repeats the same text in many places, and a check added later would easily miss it. A QVERIFY2 message is also meant to be short, and a whole crash report may be cut there. I prefer one scope guard, created right after the child's output has been read. When the function returns, it asks QTest::currentTestFailed() and, only if that is true, logs everything through qInfo.

The position of the guard matters. It captures child, said, complained and dir by reference, so it must be declared after them. Locals are destroyed in reverse order, which means the guard runs while the strings are still alive and before the temporary folder is removed. It also has to come before the check on finished, so that a child which did not start or did not finish is covered too.

The wait needs its result stored first. With QVERIFY2, the condition and the message may both be function arguments, and C++ does not promise which is evaluated first. If childEnd(child) ran before waitForFinished, it would describe a child that is still starting. Storing the result in finished removes that doubt. Both output channels are then read exactly once, and the existing message about "changed" uses complained, because a second read from the process would come back empty.

childEnd looks at the cases in a fixed order. A failed start comes first, since such a process is also not running and would otherwise look like a normal end. A child that is still running comes next. For CrashExit I leave the exit code out, because Qt documents exitCode() as valid only for a normal exit. I add no check on how the child ends: the crash filter decides that, and this test has made no promise about it.

Take a child whose project cannot be loaded. Today the failure is about said.contains("changed"), with an empty message if nothing else wrote to standard error. With the new lines the child writes "cannot load", the project path and the numeric status to standard error, and the parent logs "the child exited with code 2". The status stays a number, because a number is enough to look up in the enum and needs no table of names here that could go stale.

The call stack has a different weakness. If the heading is missing, report.indexOf("\nCall Stack:") gives -1, so report.mid starts at index 11 and the test compares some unrelated line with the expected first frame. If the heading is there but nothing follows it, stack is empty and stack.first() has no element to return, which can bring down the test program itself. A missing fault address becomes an empty string and spoils the same comparison. I give each of these three cases its own check and message. They demand nothing new from a correct report: the frame pattern requires at least eight hexadecimal digits in every line, and the first line must begin with the address.

For the project file, a QCOMPARE of two byte arrays is awkward when they are long, since the output may show only their beginnings. firstDifference gives both sizes, the offset at which they part and up to 16 bytes from each side. If the original holds the bytes 61 62 63 and the file afterwards holds 61 62 64, the message says 3 bytes, expected 3, parting at byte 2, with 64 against an expected 63. I use hexadecimal because the project may be stored encoded and its bytes need not be printable. The equality itself is as strict as before. If one array is a prefix of the other, the offset is the shorter length and one side is simply empty.

The preparation steps deserve the same care. A failed ProjectFile::write currently names no path, and the result of the mkpath that blocks the copy's name is ignored. If that folder were not created, the row meant to test a blocked copy would fail much later, for a reason that looks like a fault in the filter. Checking it on the spot names the real culprit.

The child's new messages go to standard error on purpose. The parent searches standard output for "changed" and for the text about a failed save, so extra words there could disturb what those searches mean. Standard error is only ever shown. The line after throughTwo is reached only when no fault came, and the result is still used after the call, so main's frame stays on the stack as the comment there requires.

No separate test is needed for these helpers, but the existing rows should keep passing without any of the new log lines, because the guard does nothing unless the current row has failed. The listing includes hidden and system entries, so a stray temporary file beside the project is visible too. To see the messages by hand, it is enough to break one expectation for a moment and read the output.

@@ -6,10 +6,14 @@
 #include "support/isolatedsettings.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -46,6 +50,71 @@
 Q_NEVER_INLINE int throughTwo(volatile int *where)
 {
     return throughOne(where) * 5;
+}
+
+// How the child ended, in words for a failed check.
+QString childEnd(const QProcess &child)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return "the child did not start: " + child.errorString();
+    if (child.state() != QProcess::NotRunning)
+        return "the child is still running: " + child.errorString();
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QString("the child was ended by a signal");
+    return QString("the child exited with code %1").arg(child.exitCode());
+}
+
+// Every file and folder below root, one to a line, files with their size.
+QString folderListing(const QString &root)
+{
+    const QDir top(root);
+    QStringList lines;
+    QDirIterator it(root,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo entry(it.next());
+        QString line = top.relativeFilePath(entry.filePath());
+        if (entry.isDir())
+            line += '/';
+        else
+            line += QString("  %1 bytes").arg(entry.size());
+        lines << line;
+    }
+    lines.sort();
+    return lines.join('\n');
+}
+
+// Where two unequal byte strings part, with the next few bytes of each in
+// hexadecimal: an encoded project is not readable text.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return QString("%1 bytes, expected %2; they part at byte %3: [%4], expected [%5]")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(QString::fromLatin1(actual.mid(at, 16).toHex(' ')))
+        .arg(QString::fromLatin1(expected.mid(at, 16).toHex(' ')));
+}
+
+// Logs what explains a failed check: how the child ended, what it wrote, and
+// what it left in the folder, with each crash report in full.
+void logEvidence(const QProcess &child, const QString &output, const QString &errors,
+                 const QString &folder)
+{
+    qInfo().nospace().noquote() << childEnd(child);
+    qInfo().nospace().noquote() << "standard output of the child:\n" << output;
+    qInfo().nospace().noquote() << "standard error of the child:\n" << errors;
+    qInfo().nospace().noquote() << "files in " << folder << ":\n" << folderListing(folder);
+    const QDir top(folder);
+    const QStringList reports = top.entryList({"crash_*.log"}, QDir::Files);
+    for (const QString &name : reports) {
+        qInfo().nospace().noquote()
+            << name << ":\n" << QString::fromUtf8(fileBytes(top.filePath(name)));
+    }
 }
 
 } // namespace
@@ -96,10 +165,12 @@
     Config *config = Config::instance();
     config->reset();
     config->encryption = encoded ? 1 : 0;
-    QVERIFY(ProjectFile::write(project));
+    QVERIFY2(ProjectFile::write(project), qPrintable("cannot write " + project));
     const QByteArray original = fileBytes(project);
-    if (blocked)
-        QDir(dir.path()).mkpath("p/a/~a.mvprg.autosave");
+    if (blocked) {
+        QVERIFY2(QDir(dir.path()).mkpath("p/a/~a.mvprg.autosave"),
+                 qPrintable("cannot create the folder " + copy));
+    }
     nativeStore().setValue("exception", "/earlier/e.mvprg");
 
     QProcess child;
@@ -110,9 +181,17 @@
     env.insert("CRASH_ANSWER", save ? "yes" : "no");
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {"--crash-child"});
-    QVERIFY(child.waitForFinished(60000));
+    // Waited for outside the check: its message describes the child afterwards.
+    const bool finished = child.waitForFinished(60000);
     const QString said = QString::fromUtf8(child.readAllStandardOutput());
-    QVERIFY2(said.contains("changed"), qPrintable(said + child.readAllStandardError()));
+    const QString complained = QString::fromUtf8(child.readAllStandardError());
+    // Runs on every return below, while the temporary folder still exists.
+    const auto evidence = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            logEvidence(child, said, complained, dir.path());
+    });
+    QVERIFY2(finished, qPrintable(childEnd(child)));
+    QVERIFY2(said.contains("changed"), qPrintable(said + complained));
 
     const QStringList reports = QDir(dir.path()).entryList({"crash_*.log"}, QDir::Files);
     QCOMPARE(reports.size(), 1);
@@ -121,10 +200,14 @@
 
     // The stack starts at the faulting instruction, not in the handler, and
     // goes on through the callers, each named by its module's full path.
-    const QString address
-        = QRegularExpression("Exception Addr:  (\\w+)  ").match(report).captured(1);
-    const QStringList stack
-        = report.mid(report.indexOf("\nCall Stack:") + 12).split('\n', Qt::SkipEmptyParts);
+    const QRegularExpressionMatch fault
+        = QRegularExpression("Exception Addr:  (\\w+)  ").match(report);
+    QVERIFY2(fault.hasMatch(), "the report names no fault address");
+    const QString address = fault.captured(1);
+    const auto heading = report.indexOf("\nCall Stack:");
+    QVERIFY2(heading >= 0, "the report has no call stack heading");
+    const QStringList stack = report.mid(heading + 12).split('\n', Qt::SkipEmptyParts);
+    QVERIFY2(!stack.isEmpty(), "the report has no frames below the call stack heading");
     QCOMPARE(stack.first(), address + "  " + QCoreApplication::applicationFilePath());
     const QRegularExpression frame("^[0-9A-F]{8,}  (/.*)?$");
     for (const QString &line : stack)
@@ -135,7 +218,9 @@
     QCOMPARE(said.contains("恢复副本保存失败"), blocked);
 
     // Whatever happened, the project file is as it was before the crash.
-    QCOMPARE(fileBytes(project), original);
+    const QByteArray after = fileBytes(project);
+    QVERIFY2(after == original,
+             qPrintable("the project file changed: " + firstDifference(after, original)));
     QVERIFY(!QFile::exists(copy + ".tmp"));
     QSettings store = nativeStore();
     store.sync();
@@ -160,8 +245,11 @@
         // Share the parent's private settings folder.
         qputenv("XDG_CONFIG_HOME", qgetenv("CRASH_CONFIG"));
         const QString project = qEnvironmentVariable("CRASH_PROJECT");
-        if (ProjectFile::load(project).status != ProjectFile::Loaded)
+        const auto status = ProjectFile::load(project).status;
+        if (status != ProjectFile::Loaded) {
+            fprintf(stderr, "cannot load %s: status %d\n", qPrintable(project), int(status));
             return 2;
+        }
         Config::instance()->setProjectFile(project);
         // An edit that exists only in memory when the crash comes.
         Config::instance()->version = QStringLiteral("9.9.9");
@@ -183,6 +271,7 @@
             quintptr(qEnvironmentVariableIntValue("CRASH_ADDRESS")));
         // Not a tail call: main's own frame stays on the stack.
         const int unreachable = throughTwo(nowhere);
+        fputs("the fault did not come\n", stderr);
         return unreachable + 1;
     }
     QApplication app(argc, argv);
